In the manual page, usage lines and the terms of option lists come out entirely in bold, so a reader cannot tell what to type literally from what to replace with a value of their own. Man pages usually set such values in italics. Where a usage line or a term names a value in capitals, as in "--output FILE", the page should show that name in italics there and in the descriptive text after it. A term that begins with a capitalised name, such as an environment variable, should not make that name count as a value. Example commands and the --help text stay as they are.

The page is built line by line, and the two kinds of line that describe syntax get a single font each. A line that starts with "Usage: " becomes `.B` followed by the rest of the line, and a tagged line becomes `.TP` and then `.B` with the whole term. Everything in them is therefore bold, including names such as FILE that nobody is meant to type. The descriptive text beside a term goes out through `Escaped` alone, so a mention of FILE there looks like any other word.

By convention, a manual page sets literal text in bold and replaceable text in italics. The help text already carries the distinction, because it writes values in capitals. So I can derive the fonts from the text as it stands, and nobody has to add markup. Markup would be the worse choice anyway: everything after the first line is also the --help output exactly as written, so any marker in the text would show up in the terminal.

The simplest rule would be to put every capitalised word in italics. That is fine in a usage line but wrong in prose, where HTTP or TODO is not a value. I therefore let the text declare its values: a capitalised name in a usage line or a term is remembered in a set, and prose gets italics only for words in that set. A name is matched as a whole word, so FILES does not match because FILE is known.

A word here is a run of letters, digits, '_' and '-'. A value name starts with a capital and holds no lower-case letter, which accepts N, FILE and MAX_SIZE. Keeping '-' inside a word matters for options: "-O" is one word that starts with '-', so it is not a value and stays bold. In "--output=FILE" the '=' separates the option from its value, so FILE is still recognised. Brackets, commas and dots separate words in the same way and keep the surrounding font.

Terms that define a capitalised name themselves need care. A list of environment variables has terms such as BRONT_HOME, and the user types that name exactly. If the first word of a term is a value name, I collect nothing from that term, so BRONT_HOME stays bold unless something else has declared it. The same rule keeps a term like "SIGINT, SIGTERM" in bold. If a usage line has already declared FILE, however, a later term that consists of FILE does become italic, which is right for an operand.

Take the line "Usage: brontel [OPTIONS] FILE". At present it gives `.B brontel [OPTIONS] FILE`, followed by `.br`. With the change it gives `.B brontel [\fIOPTIONS\fB] \fIFILE\fB`, followed by the same `.br`. The font returns to bold after each name because the `.B` line is still in force, so the brackets and the program name look as they do now. Both OPTIONS and FILE are then known to the lines that follow.

For a tagged line, take a term "convert FILE" with the text "writes FILE again as text". The present output is `.B convert FILE` and then `writes FILE again as text`. The new output is `.B convert \fIFILE\fB` and then `writes \fIFILE\fR again as text`. The term is collected before either part is written, so the text beside a term already knows the values which that term introduces. In prose the font to return to is roman, which is why the styling function takes the font as a parameter.

Four places should apply the styling: the usage line, the unindented line of prose, the line that continues a tagged paragraph, and the tagged line with its term and text. If I left out the continuation, a long option description would lose its italics at the line break, which would look like a mistake. The literal example lines are deliberately left out, because they show commands as the user would enter them.

The escaping has to survive this. Running `Escaped` over a string that already holds `\fI` would probably spoil the font sequence, since a backslash is special in a page. So `Styled` escapes the pieces between the names and each name separately, and adds the font sequences itself. When a line holds no known value, the result is exactly `Escaped` of the whole line, so such lines come out as before. A piece after a name that begins with a dot may gain the guard that `Escaped` probably puts before a leading dot, but that guard has no width in print.

I considered a first pass over all lines, so that prose could use a value declared further down. That pass would have to repeat the decision about which lines are terms, and the decision depends on the mode and the indent that the main loop tracks. Collecting during the loop keeps it in one place. The price is that prose above the first declaration stays roman, which is acceptable because usage lines normally come first and name the main operands.

One limit comes from single letters. If a term declares a value called A, a later sentence that begins with the article "A" gets an italic letter. N is by far the more useful case, and excluding one-letter names would lose it, so I accept this. Whoever writes the help text can choose a longer name.

A test should pin down the usage line and the tagged line from the examples above, including the return to bold or roman. It should also check that an option such as "-O" stays bold, that an environment variable as a term stays bold, and that an undeclared word such as HTTP in prose is untouched. A continuation line that mentions a declared value belongs there as well, together with an example command that mentions it and must stay plain. Finally, the generated header should be compared for the same text, since the --help string must not change.

@@ -9,9 +9,14 @@
 // indented "TERM  text" line (two blanks or more between) a tagged paragraph
 // that lines indented deeper continue, any other indented line a literal line
 // (an example command), and blank lines end paragraphs.
+//
+// A value that a usage line or a term names in capitals ("--output FILE") is set
+// in italics there and in the prose after it; example commands stay plain. A term
+// that begins with such a name (an environment variable) declares no value.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,59 @@
 bool IsHeading(const std::string& line) {
   return !line.empty() && line[0] != ' ' && line.back() == ':' && line.size() < 40 &&
          line.find(' ', line.find(' ') + 1) == std::string::npos;  // one or two words
+}
+
+struct Word {
+  size_t at;  // where in the line it begins
+  std::string text;
+};
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The runs of word characters in a line; "--output=FILE" holds two, "--output" and "FILE".
+std::vector<Word> Words(const std::string& line) {
+  std::vector<Word> words;
+  for (size_t at = 0; at < line.size(); ++at) {
+    size_t end = at;
+    while (end < line.size() && IsWordChar(line[end])) ++end;
+    if (end > at) words.push_back({at, line.substr(at, end - at)});
+    at = end;
+  }
+  return words;
+}
+
+// "FILE", "MAX_SIZE" or "N", but not "-O" or "File".
+bool IsValueName(const std::string& word) {
+  if (word.empty() || !std::isupper(static_cast<unsigned char>(word[0]))) return false;
+  for (char c : word) {
+    if (std::islower(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Adds the values that a usage line or a term names. One that begins with a name
+// in capitals defines that name itself, so it adds none.
+void CollectValues(const std::string& syntax, std::set<std::string>* values) {
+  const std::vector<Word> words = Words(syntax);
+  if (words.empty() || IsValueName(words[0].text)) return;
+  for (const Word& word : words) {
+    if (IsValueName(word.text)) values->insert(word.text);
+  }
+}
+
+// The text escaped, with the known values in italics; font ('B' or 'R') is the
+// one around them, to which each returns.
+std::string Styled(const std::string& text, const std::set<std::string>& values, char font) {
+  std::string out;
+  size_t done = 0;
+  for (const Word& word : Words(text)) {
+    if (values.count(word.text) == 0) continue;
+    out += Escaped(text.substr(done, word.at - done)) + "\\fI" + Escaped(word.text) + "\\f" + font;
+    done = word.at + word.text.size();
+  }
+  return out + Escaped(text.substr(done));
 }
 
 std::string Page(const std::string& program, const std::string& version, const std::vector<std::string>& lines) {
@@ -57,13 +115,16 @@
   };
   bool synopsis = false, described = false;
   size_t tag_indent = 0;
+  std::set<std::string> values;  // named so far by usage lines and terms
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind("Usage: ", 0) == 0) {
       end_literal();
       if (!synopsis) page << ".SH SYNOPSIS\n";
       synopsis = true;
-      page << ".B " << Escaped(line.substr(7)) << "\n.br\n";
+      const std::string usage = line.substr(7);
+      CollectValues(usage, &values);
+      page << ".B " << Styled(usage, values, 'B') << "\n.br\n";
       continue;
     }
     if (line.empty()) {
@@ -85,19 +146,21 @@
     if (indent == 0) {
       if (mode == Mode::kTagged) page << ".PP\n";  // a plain line after a list starts a paragraph
       end_literal();
-      page << Escaped(line) << "\n";
+      page << Styled(line, values, 'R') << "\n";
       continue;
     }
     const size_t gap = line.find("  ", indent);
     if (mode == Mode::kTagged && indent > tag_indent && (gap == std::string::npos || indent > tag_indent + 2)) {
-      page << Escaped(line.substr(indent)) << "\n";  // the tagged paragraph goes on
+      page << Styled(line.substr(indent), values, 'R') << "\n";  // the tagged paragraph goes on
       continue;
     }
     if (gap != std::string::npos) {
       end_literal();
       size_t text = gap;
       while (text < line.size() && line[text] == ' ') ++text;
-      page << ".TP\n.B " << Escaped(line.substr(indent, gap - indent)) << "\n" << Escaped(line.substr(text)) << "\n";
+      const std::string term = line.substr(indent, gap - indent);
+      CollectValues(term, &values);
+      page << ".TP\n.B " << Styled(term, values, 'B') << "\n" << Styled(line.substr(text), values, 'R') << "\n";
       mode = Mode::kTagged;
       tag_indent = indent;
       continue;
